The tests that invoke board commands write each command name twice, once to send it and once to wait for its answer. If the two drift apart, a test waits for the wrong line. Name each command once, with the same commands, checks and order.

Asking the board something currently takes two statements. A test sends `invoke` followed by the command name, then calls `waitFor` with `result` followed by the same name. This pair occurs once for `qa_mode_dir` and four times in the test with `one` and `two`. Nothing ties the two names together. If someone copies a pair and changes only the `invoke` half, the test waits for an answer to a command it did not send, and the failure points at the program rather than at the typo.

The pairing belongs in `Program`, next to `send`, because it is a rule of the command protocol and not of any one test. I want an `invoke` member that takes the command name and optional arguments, sends the line and returns the answer line. Returning the whole line lets the existing comparisons keep their full expected texts, including `ok`. Having it check for `ok` or strip the prefix would shorten the tests further, but it would hide part of what they compare now. `send` stays public, because `quit` is written without the `invoke` prefix and is followed by `finish`.

The arguments need some care. For `save_session` with `{"text":"{\"from\":1}"}`, the child receives `invoke save_session {"text":"{\"from\":1}"}` both before and after, and the expected answer is still `result save_session ok null`. For `qa_mode_dir` there are no arguments, so the line must remain exactly `invoke qa_mode_dir`. I therefore add the separating space only when arguments are given, since I would have to check how the host program treats a trailing one. The awaited prefix also stays as it is, for example `result qa_mode_dir`.

Order matters in the two-copy test: the save has to be answered before `two` loads. Each call waits before it returns, so consecutive comparisons keep that sequence, and the check for `session.json` stays after the load. The existing comparisons already pin down the answers, so no new case is needed. Only the expression text that a failing check prints will differ.

@@ -75,6 +75,16 @@
     // send is followed by waitFor() or finish().
     void send(const QString &line) { m_process.write((line + u"\n"_s).toUtf8()); }
 
+    // Sends a command to the board and returns its answer line, or an empty text if none came.
+    QString invoke(const QString &name, const QString &arguments = {})
+    {
+        QString line = u"invoke "_s + name;
+        if (!arguments.isEmpty())
+            line += u" "_s + arguments;
+        send(line);
+        return waitFor(u"result "_s + name);
+    }
+
     // The exit status once the process has ended by itself.
     int finish()
     {
@@ -182,8 +192,7 @@
     QVERIFY(second.lines().isEmpty()); // it never built a window or reached the board
 
     // A command answered after the hand-over proves that any event has come before it.
-    first.send(u"invoke qa_mode_dir"_s);
-    QVERIFY(!first.waitFor(u"result qa_mode_dir"_s).isEmpty());
+    QVERIFY(!first.invoke(u"qa_mode_dir"_s).isEmpty());
     const QStringList events = first.lines().filter(u"event "_s);
     if (event.isEmpty()) {
         QCOMPARE(events, QStringList());
@@ -254,18 +263,13 @@
     // Without the C++ escapes the argument is {"text":"{\"from\":1}"}, so the saved text is itself
     // JSON: {"from":1}. Waiting for the answer ensures that the other copy loads after the save is
     // done.
-    one.send(u"invoke save_session {\"text\":\"{\\\"from\\\":1}\"}"_s);
-    QCOMPARE(one.waitFor(u"result save_session"_s), u"result save_session ok null"_s);
-    two.send(u"invoke load_session"_s);
-    QCOMPARE(two.waitFor(u"result load_session"_s),
-             u"result load_session ok \"{\\\"from\\\":1}\""_s);
+    QCOMPARE(one.invoke(u"save_session"_s, u"{\"text\":\"{\\\"from\\\":1}\"}"_s),
+             u"result save_session ok null"_s);
+    QCOMPARE(two.invoke(u"load_session"_s), u"result load_session ok \"{\\\"from\\\":1}\""_s);
     QVERIFY(QFile::exists(qa + u"/session.json"_s));
-    two.send(u"invoke startup_files"_s);
     // The name comes back as it was given, not joined to the working folder.
-    QCOMPARE(two.waitFor(u"result startup_files"_s), u"result startup_files ok [\"b.kasumiba\"]"_s);
-    two.send(u"invoke older_instance_running"_s);
-    QCOMPARE(two.waitFor(u"result older_instance_running"_s),
-             u"result older_instance_running ok false"_s);
+    QCOMPARE(two.invoke(u"startup_files"_s), u"result startup_files ok [\"b.kasumiba\"]"_s);
+    QCOMPARE(two.invoke(u"older_instance_running"_s), u"result older_instance_running ok false"_s);
 
     one.send(u"quit"_s);
     two.send(u"quit"_s);
